The links in the test drive almost all name their directory or file directly. The only link that names a link is LOOP, which names itself. So nothing checks a link whose target is another link, where the first looks harmless and only the second leaves the drive. The documented limit of 40 links on one path is not checked at its boundary either.

Please cover links to links, leading out and staying inside, for reading, writing, making and changing directories, listing, searching and deleting. Also pin the limit on the primitive itself, under both ways of resolving.

The drive that BuildDrive makes has links out of the root, links inside it and dangling ones. In the DEEP folder, UP climbs to ../../outside and BACK goes to ../INSIDE. Apart from LOOP, which names itself and never arrives anywhere, each link reaches its answer in one hop. A resolution that checks the target text of the first link and then trusts whatever it finds there would pass all of these cases.

That shortcut is the mistake a walk over names could plausibly make. A link in DEEP with the target UP has a target that is plainly inside the drive, because UP is a name in the same folder. Only when UP itself is read does the path turn out to leave. The kernel handles this in its own lookup, but the walk has to resolve every link it meets, including one reached through another link. I want the same table to hold both ways to it.

I put four new links in DEEP. HOPOUT names UP and HOPOUT.TXT names ../RELFILE.TXT, so both leave the drive on the second hop. HOPIN names ../INDIR and HOPIN.TXT names ../INFILE.TXT, so both end in INSIDE. They go in DEEP rather than in the root because the visible ones change what a listing shows, and the listing of DEEP is the shorter one to restate. The entries for UPIN and ROOTED stay at the end of the layout comment, since the sentence about the last two refers to them by position.

The cases go into the existing table as one group. Each row already carries the DOS failure number and what the primitive reaches, so a single row pins both layers. For example, reading C:\DEEP\HOPOUT\FILE.TXT expects failure 75 from the DOS layer and EXDEV from the primitive. Reading C:\DEEP\HOPIN\FILE.TXT expects 0 and the entry c/INSIDE/FILE.TXT. Separate tests for two hops would only repeat the machinery that runs the table.

Writing and deleting need care, because there the last name is treated differently. A file that is written is never written through a link, so C:\DEEP\HOPIN.TXT must fail with 75 and ELOOP even though both hops stay inside. Writing C:\DEEP\HOPIN\NEW.TXT is allowed, since the links there are only directories on the way, and the new file lands in c/INSIDE. Deleting C:\DEEP\HOPIN.TXT removes that link alone. Deleting HOPOUT.TXT fails with 76, while the primitive, asked for the name itself, opens the link.

The listing test has to follow the new layout. Today it expects the listing of C:\DEEP to be just BACK, with UP hidden because it leads out. With the new links the expected names are BACK, HOPIN and HOPIN.TXT in that order, because a folder is listed sorted by name. The check becomes sharper, since it now also fails if HOPOUT or HOPOUT.TXT shows up. The expected vector now contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments.

I also ask the other lookups in the same place. FindFirst on C:\DEEP\*.TXT should give HOPIN.TXT, and asking for HOPOUT.TXT by name should give empty text. EntryOf and FileIdentity should find nothing for the links that leave. The identity of HOPIN.TXT should equal that of C:\INSIDE\FILE.TXT, which shows that both hops are followed to the same host file.

The limit is a separate matter. beneath.h promises that more than 40 links on one path fail with ELOOP, and a loop cannot tell a limit of 40 from one of 39 or 400. So I build a folder of numbered links where 1 names ../INSIDE/FILE.TXT and each later number names the one before it. Opening CHAIN/40 follows exactly 40 links and must reach c/INSIDE/FILE.TXT, while CHAIN/41 must be refused with ELOOP.

The promise is about the whole path, not about one name, and a walk could get that wrong by starting its count again at each component. INDIR/../CHAIN/39 follows one link and then 39 more, so it must succeed. INDIR/../CHAIN/40 makes 41 in total and must fail. Opening CHAIN/41 with O_PATH and O_NOFOLLOW still gives the link itself, because nothing needs to be followed there.

I keep this chain out of BuildDrive and run it only against the primitive. In the shared layout its folder would appear in the root listing and be rebuilt for every case, for no benefit. I also do not pin the limit through Dos, because how many lookups the DOS layer makes for one path is its own business, and beneath.h states the limit for the primitive. Both the chain test and the table still check that the outside folder is unchanged.

@@ -32,6 +32,9 @@
 //   c/INABS -> <tmp>/c/INSIDE        (absolute, so not followed though inside)
 //   c/DANGLE -> MISSING              c/DANGLE.TXT -> NOWHERE.TXT
 //   c/DEEP/UP -> ../../outside       c/DEEP/BACK -> ../INSIDE
+//   c/DEEP/HOPOUT -> UP              c/DEEP/HOPOUT.TXT -> ../RELFILE.TXT
+//   c/DEEP/HOPIN -> ../INDIR         c/DEEP/HOPIN.TXT -> ../INFILE.TXT
+//                                    (links to links: the second one decides)
 //   c/LOOP -> LOOP
 //   c/UPIN -> ../INSIDE              (above the root, then a name the root holds)
 //   c/ROOTED -> /INSIDE              (absolute; counted from the root it would be inside)
@@ -74,6 +77,10 @@
         {"c/DANGLE.TXT", "NOWHERE.TXT"},
         {"c/DEEP/UP", "../../outside"},
         {"c/DEEP/BACK", "../INSIDE"},
+        {"c/DEEP/HOPOUT", "UP"},
+        {"c/DEEP/HOPOUT.TXT", "../RELFILE.TXT"},
+        {"c/DEEP/HOPIN", "../INDIR"},
+        {"c/DEEP/HOPIN.TXT", "../INFILE.TXT"},
         {"c/LOOP", "LOOP"},
         {"c/UPIN", "../INSIDE"},
         {"c/ROOTED", "/INSIDE"},
@@ -229,6 +236,26 @@
       {"delete, link inside", Action::Delete, "C:\\INFILE.TXT", 0, At("c/INFILE.TXT")},
       {"remove, link out", Action::RemoveDir, "C:\\ABSDIR", 76, Refused(ENOTDIR)},
       {"remove, below a link out", Action::RemoveDir, "C:\\RELDIR\\SUB", 76, kOut},
+      // A link that names another link: the first always stays inside, the
+      // second decides where the path leads.
+      {"link to link out, directory", Action::Read, "C:\\DEEP\\HOPOUT\\FILE.TXT", 75, kOut},
+      {"link to link inside, directory", Action::Read, "C:\\DEEP\\HOPIN\\FILE.TXT", 0, kInsideFile},
+      {"link to link out, file", Action::Read, "C:\\DEEP\\HOPOUT.TXT", 75, kOut},
+      {"link to link inside, file", Action::Read, "C:\\DEEP\\HOPIN.TXT", 0, kInsideFile},
+      {"write, link to link out, directory", Action::Write, "C:\\DEEP\\HOPOUT\\NEW.TXT", 75, kOut},
+      {"write, link to link inside, directory", Action::Write, "C:\\DEEP\\HOPIN\\NEW.TXT", 0,
+       At("c/INSIDE/NEW.TXT")},
+      {"write, link to link inside, file", Action::Write, "C:\\DEEP\\HOPIN.TXT", 75, kLink},
+      {"make, link to link out", Action::MakeDir, "C:\\DEEP\\HOPOUT\\NEW", 76, kOut},
+      {"make, link to link inside", Action::MakeDir, "C:\\DEEP\\HOPIN\\NEW", 0, At("c/INSIDE/NEW")},
+      {"change, link to link out", Action::ChangeDir, "C:\\DEEP\\HOPOUT", 76, kOut},
+      {"change, link to link inside", Action::ChangeDir, "C:\\DEEP\\HOPIN", 0, kInside},
+      {"list, link to link out", Action::List, "C:\\DEEP\\HOPOUT", 76, kOut},
+      {"list, link to link inside", Action::List, "C:\\DEEP\\HOPIN", 0, kInside},
+      {"delete, link to link out", Action::Delete, "C:\\DEEP\\HOPOUT.TXT", 76,
+       At("c/DEEP/HOPOUT.TXT")},
+      {"delete, link to link inside", Action::Delete, "C:\\DEEP\\HOPIN.TXT", 0,
+       At("c/DEEP/HOPIN.TXT")},
   };
   return cases;
 }
@@ -355,7 +382,13 @@
   EXPECT_EQ(listed, expected);
   std::vector<Text> deep;
   for (const DirEntry& entry : dos_.ListDirectory("C:\\DEEP")) deep.push_back(entry.name);
-  EXPECT_EQ(deep, std::vector<Text>{"BACK"});
+  // Of the links to links, those whose second link stays inside.
+  EXPECT_EQ(deep, (std::vector<Text>{"BACK", "HOPIN", "HOPIN.TXT"}));
+  EXPECT_EQ(dos_.FindFirst("C:\\DEEP\\*.TXT"), "HOPIN.TXT");
+  EXPECT_EQ(dos_.FindFirst("C:\\DEEP\\HOPOUT.TXT"), "");
+  EXPECT_FALSE(dos_.EntryOf("C:\\DEEP\\HOPOUT").has_value());
+  EXPECT_FALSE(dos_.FileIdentity("C:\\DEEP\\HOPOUT.TXT").has_value());
+  EXPECT_EQ(dos_.FileIdentity("C:\\DEEP\\HOPIN.TXT"), dos_.FileIdentity("C:\\INSIDE\\FILE.TXT"));
   EXPECT_EQ(dos_.FindFirst("C:\\*.TXT"), "INFILE.TXT");
   EXPECT_EQ(dos_.FindFirst("C:\\ABSFILE.TXT"), "");
   EXPECT_EQ(dos_.FindFirst("C:\\RELDIR\\*.*"), "");
@@ -479,6 +512,26 @@
   }
 }
 
+// The limit on links counts over the whole path, whichever of its names
+// they stand at: 40 are followed, one more is refused.
+TEST_P(BeneathTest, FortyLinksOnOnePathAreFollowedAndOneMoreIsRefused) {
+  const Reach kLink = Refused(ELOOP), kInsideFile = At("c/INSIDE/FILE.TXT");
+  // CHAIN/<k> leads to the file over k links.
+  MakeHostDir("c/CHAIN");
+  fs::create_symlink("../INSIDE/FILE.TXT", Host("c/CHAIN/1"));
+  for (int k = 2; k <= 41; ++k) {
+    fs::create_symlink(std::to_string(k - 1), Host("c/CHAIN/" + std::to_string(k)));
+  }
+  EXPECT_EQ(Open("CHAIN/40", O_RDONLY), kInsideFile);
+  EXPECT_EQ(Open("CHAIN/41", O_RDONLY), kLink);
+  // INDIR is one link more.
+  EXPECT_EQ(Open("INDIR/../CHAIN/39", O_RDONLY), kInsideFile);
+  EXPECT_EQ(Open("INDIR/../CHAIN/40", O_RDONLY), kLink);
+  // The link itself, with none followed.
+  EXPECT_EQ(Open("CHAIN/41", O_PATH | O_NOFOLLOW), At("c/CHAIN/41"));
+  EXPECT_TRUE(OutsideUntouched());
+}
+
 // Paths the DOS layer never hands over (it resolves "." and ".." itself and
 // joins names without a trailing '/'), with the flags of openat as they
 // mean there.
